While "Kontrola nové verze" downloads the setup program, the main window must not react to clicks and keys, even before the progress dialog appears. The dialog must stay up until the download ends, and a "Zrušit" pressed near the end must still count.

The download runs inside this window's own call, and `showProgress` keeps the screen alive with `QApplication::processEvents()`. Only the window-modal `QProgressDialog` holds input back from the main window, and `setMinimumDuration(500)` delays its appearance. Until then each callback delivers every waiting event, so a click on the menu can start a second check nested inside the first, and a click on the close button can shut the window halfway through.

The other end has a related gap. `QProgressDialog` resets itself by default when its value reaches the maximum, which hides it and clears its cancelled flag. The values are whole kilobytes, so this happens before the last byte. With `total` 5000000 and `received` 4999500, both divide to 4882, and the dialog closes with 500 bytes still to come. If `setValue` handles a press of "Zrušit" in that same call, the reset that follows wipes it out, `wasCanceled()` answers false and the download carries on. With `setAutoReset(false)` the same numbers leave the dialog up at 4882 of 4882, and the press makes the callback return false. The explicit `progress.reset()` after the check still hides the dialog, because automatic closing stays on and applies to that call.

For the start, I let the callback process events without user input while the dialog is not visible. Painting and timers still run, so the dialog can still appear. Qt keeps the held input for later instead of dropping it, and once the dialog is visible its modality blocks the window. At 300 kB received with no dialog yet, a menu click now waits, where today it starts another check. Showing the dialog immediately would also block the window, but it would flash up on checks that finish quickly. A "check running" flag would stop the second check but not the closing of the window.

A press of "Zrušit" hides the dialog, so the remaining event processing in that callback also leaves the main window's input alone. A test with a scripted `Fetcher` should pin down two cases: the dialog is still visible after progress of 4999500 out of 5000000, and cancelling at that point makes the callback return false. Input held before the dialog appears probably needs real window-system events to test, since events sent directly to a widget bypass the queue.

@@ -26,12 +26,20 @@
                              QStringLiteral("Zrušit"), 0, 0, this);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
+    // By default the dialog resets itself at its maximum, which the last whole kilobyte
+    // reaches before the last byte: it would close too soon and forget a "Zrušit".
+    progress.setAutoReset(false);
     const Fetcher::Progress showProgress = [&progress](qint64 received, qint64 total) {
         progress.setMaximum(total > 0 ? int(total / 1024) : 0);
         progress.setValue(int(received / 1024));
         progress.setLabelText(
             QStringLiteral("Stahuji novou verzi programu… %1 kB").arg(received / 1024));
-        QApplication::processEvents();
+        // Only the visible dialog blocks this window. Without it the user's clicks and keys
+        // wait, so that the window is neither closed nor asked for a second check inside
+        // this one; painting and the timer that shows the dialog go on.
+        const bool windowBlocked = progress.isVisible();
+        QApplication::processEvents(windowBlocked ? QEventLoop::AllEvents
+                                                  : QEventLoop::ExcludeUserInputEvents);
         return !progress.wasCanceled();
     };
     VersionAnswer answer;
@@ -39,7 +47,7 @@
         const WaitCursor wait;
         answer = zjistinv(*fetcher, site, true, showProgress);
     }
-    progress.reset();
+    progress.reset(); // hides the dialog, which does not close at its maximum
 
     if (answer.letter == u'A') {
         messages().information(QStringLiteral("Nyní bude aktualizován program Velmora. ") + u'\r' +
